In a German run, a label is translated only when its exact text is in the table. "From the device" becomes German, but the same words followed by a colon stay English. Captions with a trailing "..." have the same problem, so pairs such as "Service report" and "Service report ..." need two entries.

A text that ends in ":" or "..." should use the German entry for the same words without that ending, and keep the ending. Texts with their own entry must read as they do today. The service report and PDF pairs should then need one entry each.

In a run whose language is not English, Tx calls find on the German table once with the caller's text. If that finds nothing, the English text comes back. Hash and Equal work on characters, so the key has to match the text completely. That strictness is right for the "&" marks and for the "\n" between a status prompt and its tool tip. It is awkward for a label that differs from a known text only in the punctuation at its end.

The table already shows the cost. "Service report ..." stands directly above "Service report", and "Save as PDF ..." stands directly above "Save as PDF". In both pairs the German of the longer entry is the German of the shorter one followed by " ...". Nothing ties the two together, so a reworded translation has to be changed twice. A dialog that puts a colon after a known text gets English in the middle of a German window, with no sign that an entry is missing.

I want one entry for the words to serve the decorated forms too. When the whole text has no entry, the lookup takes one ending off, searches for the rest, and puts the same ending behind the German. The endings are " ...", "..." and ":". The two forms with dots are both needed because the captions here are written either way, as "Save as PDF ..." and possibly as "Save as PDF...". The user sees the spacing that the caller chose, because the ending is copied from the caller's text.

The search for the whole text has to come first. That guarantees that a text with its own entry gives exactly what it gives now. It also leaves a way out for a translation in which the German cannot simply take the English ending: an entry for the full text overrides the derived form. For the same reason I can leave entries such as "Print ..." and "Create report ..." alone, since their results do not depend on the new step.

Another way would be to put this tolerance into Hash and Equal, so that "Save as PDF" and "Save as PDF ..." count as the same key. I reject that, because two such entries could then no longer exist side by side, and the map would return German without telling Tx which ending to restore. Simply writing more entries for the decorated forms would work, but it is the duplication I want to get rid of. A second step after a failed exact search keeps the map's meaning simple.

Take "From the device:" in a German run. At present find gets the text with its colon, the table holds only "From the device", and Tx returns "From the device:". With the new step the exact search still fails and neither form with dots fits. The colon does fit, the 15 characters before it are found, and the result is "Vom Gerät:". For "Save as PDF ..." the result is "Als PDF speichern ..." before and after. It comes from its own entry today, and from the entry for "Save as PDF" plus " ..." afterwards.

The shortened text needs some care in C++. Equal uses strcmp, so every key passed to find must end in a NUL, and a std::string_view into the caller's buffer does not end where the ending was cut off. I therefore copy the shortened text into a std::string for the search. The ending itself needs no copy, because it is the tail of the caller's text and is already terminated. The file already uses std::string_view, so C++17 can be assumed, but I compare the tail with substr because ends_with only arrives with C++20.

Some inputs should deliberately stay as they are. A text that consists only of an ending, such as ":", leaves no words to search for, so it is skipped. Only one ending comes off, so the rule stays easy to predict. Spaces alone are not an ending: Tx("Ready ") still returns "Ready ", as the comment above Tx already says. An English run never reaches the German search, so nothing changes there. "%1" placeholders are still left for the caller to fill.

A caller will notice one difference: in a German run, a text that ends in a colon or dots and has no entry of its own now appears in German if its words are known. Tx's signature stays the same, and ResourceText is not involved, since it only converts what loadString returns. The comments that demand an exact match, or say that Tx only picks between two fixed texts, become false and have to be corrected with the code.

A test should set the language to German and check that "Service report ..." still gives "Servicebericht ..." and "Save as PDF ..." still gives "Als PDF speichern ...". It should check "From the device:" and a form with dots but no space, such as "Save as PDF...", which becomes "Als PDF speichern...". It should also confirm that "Ready " and ":" come back unchanged, and that an unknown text with a colon stays English. In an English run, "From the device:" must come back as it was passed.

@@ -1,8 +1,10 @@
 /*
  * Translates user-interface text from English to German at run time. Tx looks the English text up
  * in a fixed table and returns the German form when the run's language is not English. When the
- * language is English, or the text has no entry, it returns the English text unchanged. Both
- * results are read as UTF-8. The table is built once, on the first call to GermanTexts, and lives
+ * language is English, or no entry fits, it returns the English text unchanged. A text that ends in
+ * ":" or "..." also fits the entry for the same text without that ending, and the German form then
+ * gets the ending back. Both results are read as UTF-8.
+ * The table is built once, on the first call to GermanTexts, and lives
  * until the program ends. ResourceText only converts a numbered string from the string table into
  * a QString.
  */
@@ -11,6 +13,8 @@
 #include "base/StringTable.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quirel::ui {
@@ -32,10 +36,11 @@
 // English text -> German text.
 const std::unordered_map<const char*, const char*, Hash, Equal>& GermanTexts() {
     // A function-local static: it is built on the first call, its initialisation is thread-safe by
-    // the C++ standard, and it is never rebuilt. Each key must match the caller's English text
-    // exactly, including the "&" mnemonic marks, the "\n" between a status prompt and its tool
-    // tip, and spacing such as "  Folder". A key that differs by one character, as "Refresh
-    // screen.\nrefresh" differs from any capitalised form, is not found, and the English is shown.
+    // the C++ standard, and it is never rebuilt. Keys are matched character by character, including
+    // the "&" mnemonic marks, the "\n" between a status prompt and its tool tip, and spacing such as
+    // "  Folder". The one allowance is made by FindGerman: a text ending in ":" or "..." may use the
+    // entry without that ending. It needs an entry of its own only if there is no such entry, or if
+    // its German is not simply that entry's German followed by the same ending.
     static const std::unordered_map<const char*, const char*, Hash, Equal> texts = {
         // Menus
         {"&File", "&Datei"},
@@ -305,7 +310,6 @@
         {"Without [A]", "Ohne [A]"},
         {"With [A]", "Mit [A]"},
         // The service report
-        {"Service report ...", "Servicebericht ..."},
         {"Service report", "Servicebericht"},
         {"From the device", "Vom Ger\xC3\xA4t"},
         {"The identification, the overview values, the parameter set and the latest event-log records are "
@@ -325,7 +329,6 @@
         {"Create report ...", "Bericht erstellen ..."},
         {"Save service report", "Servicebericht speichern"},
         {"Print ...", "Drucken ..."},
-        {"Save as PDF ...", "Als PDF speichern ..."},
         {"Save as PDF", "Als PDF speichern"},
     };
     // Returns a reference to the single static table, so callers neither copy the entries nor
@@ -333,22 +336,48 @@
     return texts;
 }
 
+// Endings that a label or menu item may carry after a text that the table holds without them.
+constexpr std::string_view kEndings[] = {" ...", "...", ":"};
+
+// The German form of `english`, or a null QString when no entry fits. An entry for the whole text
+// wins. Otherwise one of kEndings is taken off, the rest is looked up, and the ending is put back.
+QString FindGerman(const char* english) {
+    const auto& german = GermanTexts();
+    // find hashes and compares the characters, so `english` may come from any buffer, not only
+    // from the same literal that is stored in the table.
+    auto it = german.find(english);
+    if (it != german.end())
+        return QString::fromUtf8(it->second);
+
+    const std::string_view text(english);
+    for (std::string_view ending : kEndings) {
+        if (text.size() <= ending.size())
+            continue;
+        const size_t bareSize = text.size() - ending.size();
+        if (text.substr(bareSize) != ending)
+            continue;
+        // Keys must be NUL-terminated, so the shortened text needs a buffer of its own.
+        const std::string bare(text.substr(0, bareSize));
+        it = german.find(bare.c_str());
+        if (it != german.end())
+            return QString::fromUtf8(it->second) + QString::fromUtf8(english + bareSize);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The lookup only ever picks between the English text and its one German entry. Placeholders such
-// as "%1" come back untouched in either language, and filling them is left to the caller. Example:
-// in a German run, Tx("Ready") gives "Bereit", while Tx("Ready ") finds no entry and gives "Ready
-// ".
+// Gives the English text or its German form. Placeholders such as "%1" come back untouched in
+// either language, and filling them is left to the caller. Example: in a German run, Tx("Ready")
+// gives "Bereit" and Tx("Ready:") gives "Bereit:", while Tx("Ready ") finds no entry and gives
+// "Ready ".
 QString Tx(const char* english) {
     // Any language value other than kLanguageEnglish takes the German table. This file has no
     // third table to pick from.
     if (uiLanguage() != kLanguageEnglish) {
-        const auto& german = GermanTexts();
-        // find hashes and compares the characters, so `english` may come from any buffer, not only
-        // from the same literal that is stored in the table.
-        auto it = german.find(english);
-        if (it != german.end())
-            return QString::fromUtf8(it->second);
+        const QString german = FindGerman(english);
+        if (!german.isNull())
+            return german;
     }
     // This is the fallback for an English run and for texts missing from the table. The English
     // text is decoded as UTF-8 too, so keys that hold non-ASCII characters, such as the minus sign
